The power-up key tests check a lock in only one situation: PowerUp2 is locked and key 3 is tapped. Nothing shows that the gamepad respects a lock, that the other three buttons keep working meanwhile, or that a button works again once its lock ends. A player would notice any of these going wrong while a power-up recharges. Please cover all four buttons with both the number keys and the gamepad, during a lock and after it, and make a failure say which button was locked. The existing checks must stay as strict as they are.

The present test taps keys 1 to 4, then the gamepad's B, X, Y and left shoulder, and expects the board to log 0, 1, 2, 3 each time. After that it sets interactable to false on PowerUp2, sends key 3 down and up, and expects an empty log. That last part is the whole coverage of locking: one button, one device, and no look at what happens afterwards.

An empty log after a single tap proves little. If locking PowerUp2 somehow stopped all four buttons, the log would still be empty and the test would pass. If the gamepad ignored the lock, the test would also pass, because no pad button is pressed while anything is locked. And since interactable is never set back to true, a button that stayed dead after its first lock would go unnoticed.

So I want a case that locks each button in turn and taps all four through both devices. The log should then contain every button except the locked one. Because the board records the argument of each click in order, one exact comparison can show both that the locked button stayed silent and that its neighbours fired the right number of times.

I tap the key and the pad button of one position one after the other, so each working button contributes its number twice. With PowerUp2 locked the expected log is 0, 0, 1, 1, 3, 3. If the pad got past the lock, the log would be 0, 0, 1, 1, 2, 3, 3 and the comparison would fail. If the lock spread to every button, the log would be empty and would fail as well. The present lines only tap key 3 in this state and compare with an empty log, so neither fault could show up there.

After that comparison I unlock the same button, clear the log, and tap its key and its pad button once each. For PowerUp2 the expected log is 2, 2. This pins down that a lock is temporary and that presses made during the lock leave nothing behind that fires later: a delayed click would add a third entry to the log, or would already have broken the earlier comparison.

The new case needs the same list of keys and the same list of pad buttons as the existing one. At present both lists are local to the existing test, as is the pad id. Copying them would let the two tests drift apart, so I move them to constants ahead of the fixture, where the position in each list is the number of the button. The remark that no device-added event is sent for the pad moves with the id, since it explains the id wherever it is used.

The down, frame, up, frame sequence is already written out three times, and the new case would add more copies. I put it in a fixture function that takes the two events, with a thin wrapper for keys and another for the pad. The order and the number of frames stay exactly as they are, which matters because input fed between frames takes effect at the start of the next one. Sending down and up before the same frame would be a different scenario, and I don't want to change what the existing checks exercise.

Setting the lock also gets a small fixture function that takes the button's number, since the loop needs the object path built from that number. It writes the same interactable flag as the present line does. The existing locked check keeps its own place in the first test: it is the plainest statement of the rule, with a fixed key and a fixed object name, and it still requires an empty log.

I considered extending the first test instead of adding a second one. But that test already clears the log twice and ends with PowerUp2 locked, so anything appended would have to undo its state first. A separate case starts from a fresh fixture with all four buttons unlocked. Within its loop each round unlocks the button it locked, so the next round begins with all four unlocked again.

Since the loop runs the same comparisons four times, a bare failure would not show which round it came from. The expected list hints at it for the first comparison, but I would rather have the message say so directly, so each round carries a scoped trace with the name of the locked object. GoogleTest prints it only when an expectation fails.

I expect the program to pass as it stands. InputRouter feeds both devices into the same input service, and a control that is not interactable ignores a press, so nothing in the new case asks for new behaviour. I leave out what happens when a key is already down at the moment its lock ends, because that is a separate question about held keys. The only other thing to bring up to date is the opening comment, which should mention that the lock ends and that the other buttons go on working.

@@ -1,5 +1,6 @@
 // Keys 1 to 4 and the gamepad's B, X, Y and left shoulder press the four on-screen
-// power-up buttons, as a finger would: a locked button takes nothing.
+// power-up buttons, as a finger would: a locked button takes nothing until it is unlocked, and
+// the others go on working meanwhile.
 #include <gtest/gtest.h>
 
 #include "InputTestScene.h"
@@ -35,6 +36,13 @@
       {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [)" + buttons + "]}]}";
 }
 
+// The place in each list is the number of the button: kKeys[2] and kPadButtons[2] press PowerUp2.
+constexpr SDL_Scancode kKeys[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4};
+constexpr SDL_GameControllerButton kPadButtons[] = {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                                                    SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+// No device-added event is sent for this pad, so its buttons must work from the id alone.
+constexpr SDL_JoystickID kPad = 2;
+
 class PowerUpKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +57,18 @@
     }
     void send(const SDL_Event& e) { router.handleEvent(e); }
     void frame() { engine.frame(0.02); }
+    // Down and up get a frame each, so the key or button is held for a whole frame.
+    void tap(const SDL_Event& down, const SDL_Event& up) {
+        send(down);
+        frame();
+        send(up);
+        frame();
+    }
+    void tapKey(SDL_Scancode k) { tap(keyEvent(k, true), keyEvent(k, false)); }
+    void tapPad(SDL_GameControllerButton b) { tap(padButton(kPad, b, true), padButton(kPad, b, false)); }
+    void setLocked(int i, bool locked) {
+        engine.find("Canvas/PowerUp" + std::to_string(i))->GetComponent<Button>()->interactable = !locked;
+    }
 
     // Declared first because the members below are built from it; it is also destroyed after them.
     Engine engine;
@@ -59,40 +79,46 @@
 };
 
 TEST_F(PowerUpKeys, NumberKeysAndPadButtonsPressTheirPowerUpButtonUnlessLocked) {
-    const SDL_Scancode keys[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4};
-    for (SDL_Scancode k : keys) {
-        // Down and up get a frame each, so the key is held for a whole frame. The exact list
-        // expected below also rules out a second press on release, which would give 0, 0, 1, 1 and
-        // so on.
-        send(keyEvent(k, true));
-        frame();
-        send(keyEvent(k, false));
-        frame();
-    }
+    // The exact list expected below also rules out a second press on release, which would give
+    // 0, 0, 1, 1 and so on.
+    for (SDL_Scancode k : kKeys) tapKey(k);
     EXPECT_EQ(board->used, (std::vector<int>{0, 1, 2, 3}));
 
     board->used.clear();
-    // No device-added event is sent for this pad, so its buttons must work from the id alone.
-    const SDL_JoystickID pad = 2;
-    const SDL_GameControllerButton buttons[] = {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
-                                                SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
-    for (SDL_GameControllerButton b : buttons) {
-        send(padButton(pad, b, true));
-        frame();
-        send(padButton(pad, b, false));
-        frame();
-    }
+    for (SDL_GameControllerButton b : kPadButtons) tapPad(b);
     EXPECT_EQ(board->used, (std::vector<int>{0, 1, 2, 3}));
 
     // A running or recharging power-up locks its button: its key presses nothing.
     board->used.clear();
     // Names count from 0 and keys from 1, so PowerUp2 belongs to key 3.
-    engine.find("Canvas/PowerUp2")->GetComponent<Button>()->interactable = false;
-    send(keyEvent(SDL_SCANCODE_3, true));
-    frame();
-    send(keyEvent(SDL_SCANCODE_3, false));
-    frame();
+    setLocked(2, true);
+    tapKey(SDL_SCANCODE_3);
     EXPECT_TRUE(board->used.empty());
+}
+
+TEST_F(PowerUpKeys, LockStopsOnlyItsOwnButtonAndOnlyWhileItLasts) {
+    for (int locked = 0; locked < 4; ++locked) {
+        SCOPED_TRACE(::testing::Message() << "locked: PowerUp" << locked);
+        // Each of the other buttons fires twice in a row, for its key and for its pad button.
+        std::vector<int> others;
+        for (int i = 0; i < 4; ++i)
+            if (i != locked) others.insert(others.end(), 2, i);
+
+        board->used.clear();
+        setLocked(locked, true);
+        for (int i = 0; i < 4; ++i) {
+            tapKey(kKeys[i]);
+            tapPad(kPadButtons[i]);
+        }
+        EXPECT_EQ(board->used, others);
+
+        // Unlocked, it fires once per tap: the taps made during the lock are not made up for.
+        board->used.clear();
+        setLocked(locked, false);
+        tapKey(kKeys[locked]);
+        tapPad(kPadButtons[locked]);
+        EXPECT_EQ(board->used, (std::vector<int>{locked, locked}));
+    }
 }
 
 }  // namespace
